The assessment dialog asks the user to choose "Komt overeen" or "Wijkt af", but does not say whether the received amounts differ from the computed ones, so the user has to compare both sides by eye. Show below the status choice how the taxable amount, the tax and, for income tax, the heffingskortingen differ in whole euros, or that they are equal. Point out when one of those two statuses contradicts the amounts. Keep this up to date as amounts or status change. Show nothing when there is no pair to compare. The chosen status must stay the user's own decision.

The dialog offers five statuses, and two of them, "Komt overeen" and "Wijkt af", are statements about how the received assessment relates to the computed one. The texts stand in kStatusItems and the choice arrives through rgStatus or through ZetStatus. In neither place are the amounts looked at. The user can pick "Komt overeen" for an assessment that is 1.200 euros higher than computed, and the window accepts this without a word.

What is needed is already at hand. The embedded frame gives access to AanslagRec and CalcRec, and it knows through CalcGevonden and AlleenBerekend whether there are two sides at all. OntvangenTotalen and BerekendeTotalen turn a record into its totals. What is missing is a piece of text in this dialog that puts the two sides next to each other and holds the chosen status against the result.

I decide first which amounts count. The obvious candidate is TeBetalen, but the received side of that total includes interest and other charges, while the computed side does not. An assessment that follows the return exactly would then appear to differ as soon as interest is charged. I therefore compare BelastbaarTotaal and SubTotaal, and for income tax HeffingsKortingen as well. Paid amounts stay out too, and a tooltip tells the user what is left out.

The next question is precision. The totals are long double and the money columns have decimals, so an exact comparison would report differences of cents. I subtract first and pass the difference to std::llround. A difference below half a euro then counts as none. Rounding both sides beforehand would be worse, because 100,49 and 100,51 would come out one euro apart although they differ by two cents.

Take a received income tax assessment with a taxable amount of 50.000, tax of 14.000 and heffingskortingen of 2.000, against a computed 48.800, 13.700 and 2.000. At present the window says nothing about this, whatever status is chosen. With the change the note reads "Belastbaar bedrag: 1.200 hoger dan berekend" and "Belasting: 300 hoger dan berekend", with no line for the heffingskortingen because they are equal. If the status is "Komt overeen", a further line says that this status does not fit these amounts, and the note is set in bold.

A second example is a received tax of 13.700,40 against a computed 13.700, with everything else equal. The difference of 0,40 rounds to 0, so the note reads "Gelijk aan de berekende aanslag." With "Komt overeen" that is the whole note. With "Wijkt af" the remark about the status follows, because the choice now contradicts the amounts in the other direction. The other three statuses make no statement about the amounts, so they never lead to a remark.

I considered letting the dialog choose the status itself from the comparison. That would be wrong here: setting a status marks the assessment as changed in the radio handler, so merely opening the window could lead to a stored judgement that nobody gave. A user may also have a reason for "Wijkt af" that lies outside these amounts. The note therefore informs only. It does not touch status_ or Gewijzigd, and it blocks nothing.

There are two cases without a pair to compare. When no computed assessment was found, CalcRec has nothing meaningful to offer, and comparing against it would report the full amounts as differences. When only the computed side is shown, the received side is missing. In both cases the label is hidden instead of showing an empty or misleading text.

The note has to follow three kinds of change. Typed amounts come through the update of the form, and UpdateTekst already passes that step to the frame with ZetTeksten, so the note is refreshed right after it. According to the description of the update protocol the page is calculated before it is redisplayed, so the record should hold the accepted cell by then. I work out the totals from the records themselves and so do not depend on when the frame last refreshed its stored totals.

The other two are both changes of status. A click on a radio item runs the OnClick handler, which sets status_ directly and does not go through ZetStatus, so it needs its own refresh. All other changes go through ZetStatus, and there the refresh belongs after setCurrentWidget. It asks GekozenStatus, the status as it would be stored, and that answer may depend on which page is in front. Refreshing before the page switch could therefore judge the wrong status.

The placing needs some care. The window is sized by PlaatsFrame, which calls adjustSize, and a long line in the note could make it wider. I put gbStatusEKA in a column of its own and the note below it, with word wrap and a horizontal size policy of Ignored. The group then still determines the width of the column, and the text wraps inside it. The group keeps its top alignment, and a stretch below the note takes up the rest of the height.

In the load, the status is set before gbStatusEKA is shown or hidden and before PlaatsFrame runs. The note is then already visible or hidden when adjustSize measures the window. For a computed assessment both widgets in the column are hidden, and Qt skips a layout without visible items, so the room is freed as it was before. The comment at that spot gets a sentence about this, because the order now matters for one more widget.

No other file needs to change. The label needs no member of its own: it gets an object name and is found among the direct children of the dialog, which also gives a test a way to reach it. The item numbers of "Komt overeen" and "Wijkt af" follow the order of kStatusItems, so I put them beside that array and extend its warning about order. ToonAanslagDialoog is called by the assessment chooser, which looks at the modal result, and nothing about that result changes.

A test should pin down the text for a pair with differences in both directions, for an equal pair, and for a difference just under half a euro. It should check that the remark appears for "Komt overeen" with a difference and for "Wijkt af" without one, and that it disappears after another status is chosen by radio item and by ZetStatus. It should also check that the label is hidden without a computed assessment and with only a computed one, and that showing the note leaves Gewijzigd as it was.

@@ -4,6 +4,9 @@
  * show, places it and brings the screen up to date. Gewijzigd governs storing: choosing a status
  * sets it, and SlaOp does nothing while it is false. Buttons, page keys, printing and closing all
  * store through SlaOp. The flag's earlier value is put aside on opening and given back on closing.
+ * Below the status choice a note tells how the received amounts differ from the computed ones and
+ * whether the chosen status contradicts that. The note only informs: it changes no status and does
+ * not touch Gewijzigd.
  */
 #include "workflow/ui/assessment_view_dialog.h"
 
@@ -16,6 +19,7 @@
 #include "foundation/ui/deferred_work.h"
 #include "foundation/ui/screen_routines_ui.h"
 #include "returnmodel/code_tables.h"
+#include "workflow/assessment_frame_data.h"
 #include "workflow/assessment_view.h"
 #include "workflow/ui/assessment_frame.h"
 #include "workflow/ui/assessment_printout_form.h"
@@ -28,16 +32,95 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstdlib>
+#include <vector>
+
 namespace halvorin {
 
 namespace {
 
 // The order is that of the radio items: entry i goes with StatusVanRadioItem(i) and with the i-th
-// button name in the constructor, so all three must change together.
+// button name in the constructor, and the two item numbers below point into it, so all of these
+// must change together.
 const char* const kStatusItems[] = {"Nog te beoordelen", "Komt overeen", "Wijkt af", "Afgehandeld", "Gearchiveerd"};
+// The two statuses that say something about the amounts.
+constexpr int kItemKomtOvereen = 1;
+constexpr int kItemWijktAf = 2;
+
+// The object name of the note below the status choice, by which WerkVergelijkingBij finds it.
+const char* const kVergelijkingNaam = "lblVergelijking";
+
+// An amount that differs between the two sides: received less computed, in whole euros, never 0.
+struct TVerschil {
+    const char* Naam;
+    long long Euros;
+};
+
+// Interest, other charges and paid amounts are left out: they say nothing about whether the
+// return was followed, and the computed side has no interest or other charges.
+std::vector<TVerschil> Verschillen(const TFrameAanslagen1& frame)
+{
+    std::vector<TVerschil> resultaat;
+    // The difference is rounded and not the two amounts, so that less than half a euro never counts.
+    const auto voegToe = [&resultaat](const char* naam, long double verschil) {
+        const long long euros = std::llround(verschil);
+        if (euros != 0)
+            resultaat.push_back({naam, euros});
+    };
+    const TAanslagTotalen ontvangen = OntvangenTotalen(frame.AanslagRec());
+    const TAanslagTotalen berekend = BerekendeTotalen(frame.CalcRec());
+    voegToe("Belastbaar bedrag", ontvangen.BelastbaarTotaal - berekend.BelastbaarTotaal);
+    voegToe("Belasting", ontvangen.SubTotaal - berekend.SubTotaal);
+    if (frame.IsIB())
+        voegToe("Heffingskortingen", static_cast<long double>(frame.AanslagRec().HeffingsKortingen) -
+                                         static_cast<long double>(frame.CalcRec().HeffingsKortingen));
+    return resultaat;
+}
+
+// Whether the radio item claims the opposite of what the amounts show.
+bool SpreektBedragenTegen(int item, bool verschilt)
+{
+    return (item == kItemKomtOvereen && verschilt) || (item == kItemWijktAf && !verschilt);
+}
+
+// Brings the note up to date with the amounts and the chosen status. Without a received and a
+// computed side there is nothing to compare, and the note is hidden.
+void WerkVergelijkingBij(const TdlgShowAanslag& dialoog)
+{
+    auto* label = dialoog.findChild<QLabel*>(QString::fromLatin1(kVergelijkingNaam), Qt::FindDirectChildrenOnly);
+    const TFrameAanslagen1& frame = *dialoog.FrameAanslagen11;
+    const bool vergelijkbaar = frame.CalcGevonden() && !frame.AlleenBerekend();
+    label->setVisible(vergelijkbaar);
+    if (!vergelijkbaar)
+        return;
+
+    const std::vector<TVerschil> verschillen = Verschillen(frame);
+    const QLocale nederlands(QLocale::Dutch);
+    QStringList regels;
+    for (const TVerschil& v : verschillen)
+        regels << QStringLiteral("%1: %2 %3 dan berekend")
+                      .arg(QString::fromLatin1(v.Naam), nederlands.toString(std::llabs(v.Euros)),
+                           v.Euros > 0 ? QStringLiteral("hoger") : QStringLiteral("lager"));
+    if (verschillen.empty())
+        regels << QStringLiteral("Gelijk aan de berekende aanslag.");
+
+    const int item = StatusRadioItem(dialoog.GekozenStatus());
+    const bool tegenspraak = SpreektBedragenTegen(item, !verschillen.empty());
+    if (tegenspraak)
+        regels << QStringLiteral("De status \"%1\" past niet bij deze bedragen.")
+                      .arg(QString::fromLatin1(kStatusItems[item]));
+    QFont letter = label->font();
+    letter.setBold(tegenspraak);
+    label->setFont(letter);
+    label->setText(regels.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -85,8 +168,22 @@
         // Choosing a status is a change of the assessment: it is stored with the rest.
         status_ = StatusVanRadioItem(rgStatus->ItemIndex());
         Gewijzigd = true;
+        WerkVergelijkingBij(*this);
     };
-    boven->addWidget(gbStatusEKA, 0, Qt::AlignTop);
+    auto* statusKolom = new QVBoxLayout;
+    statusKolom->addWidget(gbStatusEKA, 0, Qt::AlignTop);
+    // The note wraps within the width of the status group: its own width is ignored, so a long
+    // text cannot widen the window.
+    auto* vergelijking = new QLabel(this);
+    vergelijking->setObjectName(QString::fromLatin1(kVergelijkingNaam));
+    vergelijking->setTextFormat(Qt::PlainText);
+    vergelijking->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    vergelijking->setWordWrap(true);
+    vergelijking->setToolTip(QStringLiteral("Rente, overige kosten en betaalde bedragen tellen niet mee."));
+    vergelijking->setVisible(false);
+    statusKolom->addWidget(vergelijking);
+    statusKolom->addStretch(1);
+    boven->addLayout(statusKolom);
 
     frameHouder_ = VoegAanslagFrameToe(this, boven, FrameAanslagen11);
 
@@ -139,6 +236,8 @@
 {
     THlvDlgForm::UpdateTekst();
     FrameAanslagen11->ZetTeksten();
+    // An amount may have been changed since the note was last written.
+    WerkVergelijkingBij(*this);
 }
 
 void TdlgShowAanslag::SetHelpContext()
@@ -170,7 +269,8 @@
     }
     // A computed assessment has no status to choose, so the whole group disappears. This comes
     // before PlaatsFrame, whose adjustSize must count with the room that frees, and
-    // SetAlleenBerekend comes earlier still because the frame's offset depends on it.
+    // SetAlleenBerekend comes earlier still because the frame's offset depends on it. The note below
+    // the group is already shown or hidden by then: ZetStatus did that in both branches above.
     gbStatusEKA->setVisible(!f.AlleenBerekend());
     PlaatsFrame();
     AllesNaarScherm();
@@ -199,6 +299,8 @@
     status_ = code;
     rgStatus->SetItemIndex(StatusRadioItem(code));
     pcStatus->setCurrentWidget(StatusToontBezwaar(code) ? tsBezwaar : tsStatus);
+    // Only after the page switch, because GekozenStatus looks at the page in front.
+    WerkVergelijkingBij(*this);
 }
 
 // The radio item counts only while its page is in front and an item is chosen. Otherwise the last
